A fatal signal should always give a full report and then end the process, but three cases fall short. A stack overflow on the thread that installs the crash handlers kills the process without printing any report. A fatal signal sent with kill() or raise(), such as SIGSEGV from another process, prints the report, yet the process carries on afterwards. When another signal interrupts the output of the registers or the note, the rest of that text is lost. Please make these cases report properly and end the process by the original signal, since crash reports matter most when something unusual happens.

The crash handler promises two things: a report on stderr, and then the default action of the signal. I read the present code against that promise and find three situations where it breaks. They have different causes, but all sit on the path from the delivery of a fatal signal to the end of the process, so I treat them as one problem.

The first is stack overflow. `installCrashHandlers` sets `sa_flags` to `SA_SIGINFO | SA_RESETHAND`, so the kernel enters `crashSignalHandler` on the stack of the interrupted thread. When runaway recursion causes the SIGSEGV, that stack is exactly what has run out. The kernel cannot write the signal frame, gives up on the handler and kills the process. Not even the "Registers:" line appears, although a deep recursion is a crash where a backtrace helps a lot.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Both parts are needed, because the flag alone changes nothing on a thread without such a stack, and the stack alone is never used without the flag. I give it a static buffer of 64 * 1024 bytes. A static buffer fits the way the note is already kept and needs no allocation. I do not size it with `SIGSTKSZ`, because that is no longer a compile-time constant in newer C libraries, and because the frame the kernel saves grows with the vector registers of the processor.

An alternate stack belongs to one thread, so it helps the thread that calls `installCrashHandlers`. The driver calls that at start-up, which is probably the main thread. Threads created later keep using their own stacks, and for them `SA_ONSTACK` has no effect. Covering them would need a call from each thread, which means a new entry point, and I do not want that here.

There may already be an alternate stack when the handlers are installed, for example from a sanitizer runtime. I leave such a stack in place, because its owner may later free whatever stack is set at that moment, and a static buffer must not be freed. The same check makes a repeated call to `installCrashHandlers` harmless, since the second call finds the stack from the first. If `sigaltstack` fails, the handler runs on the thread's own stack as it does today, so I ignore the result.

The second situation is a signal that somebody sent. The handler ends with `signal(sig, SIG_DFL)` and relies on the faulting instruction running again after the return. That holds for a real fault. With `kill -SEGV` no instruction has failed, so the handler returns, the program resumes where it was, and a process that has just printed a crash report keeps working. It also has no handler for that signal any more. `abort()` hides this for SIGABRT, as it makes sure by itself that the process ends.

The kernel says which case it is in `si_code`, which the handler ignores today because its `siginfo_t*` parameter has no name. A signal from `kill()` carries `SI_USER`, which is 0, and one from `raise()` carries `SI_TKILL`, which is -6. A read through a null pointer gives `SEGV_MAPERR`, which is 1. So with 0 or -6 the present handler returns into a live program, while the new one calls `raise(sig)` once the default action is set. With 1 both versions return and the fault repeats.

Calling `raise(sig)` inside the handler does not recurse. The flags do not include `SA_NODEFER`, so the signal is blocked while its handler runs and stays pending until the return. It is then delivered with the default action. I could raise for every signal and drop the test on `si_code`, but then a core file of a real fault would describe a sent signal and lose the fault address. Letting the instruction fail again keeps that information. For `abort()` the repeated SIGABRT only arrives a little earlier than the one `abort()` would produce, and the process still ends by SIGABRT.

The third situation is in `writeAll`. It returns on any `w <= 0`, and that includes a `write()` that fails with `EINTR`. Since `sa_mask` is empty, other signals can arrive during the report, and a handler installed without `SA_RESTART` makes a blocked write fail that way. Take a note of 100 bytes where the first `write()` accepts 40 and the second is interrupted. Today `writeAll` leaves with 60 bytes unwritten. With a retry on `EINTR`, `s` and `n` are unchanged and the loop asks for the same 60 bytes again. Other errors, and a result of 0, still end the loop, so a closed stderr cannot make it spin.

I considered blocking all other signals through `sa_mask` instead. That would avoid the interruption, but if the unwinder ever hung, an interrupt from the terminal would no longer stop a single-threaded process. A retry has no such cost. It covers the text that goes through `writeAll`, which is the registers and the note; the frame lines come from `backtrace_symbols_fd`, which does its own writing.

Tests should use child processes, as death tests do. One child installs the handlers and recurses without end, using some stack in each call so that the optimiser cannot turn it into a loop. It should die by SIGSEGV with "Registers:" and "Backtrace:" on stderr. A second child installs the handlers, calls `raise(SIGSEGV)` and then exits with 0; the test expects death by SIGSEGV, where the present code reaches the exit. Existing callers need no change, because the signature of `installCrashHandlers` stays the same. The comments on `writeAll` and at the top have to describe the new behaviour.

@@ -4,11 +4,14 @@
  * the signal handler for registers, backtrace and note. The note is shared through an atomic
  * pointer to one of two static buffers, so the handler reads it without a lock.
  * installCrashHandlers has to run before any of this takes effect, while a note can be set
- * earlier.
+ * earlier. On the thread that installs it, the signal handler has a stack apart from the thread's
+ * own, so a stack overflow is reported as well. A signal that was sent, not caused by a fault, is
+ * raised again after the report, so that it ends the process too.
  */
 #include "base/crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cpuid.h>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +33,13 @@
 // Async-signal-safe output: no stdio in the handler.
 void writeAll(const char* s, size_t n)
 {
-    // write() may take only part of the bytes, so the loop goes on from where it stopped; an error
-    // ends it, as the handler has nowhere to report one.
+    // write() may take only part of the bytes, so the loop goes on from where it stopped. It also
+    // tries again when another signal interrupted the call before any byte was taken. Any other
+    // error ends it, as the handler has nowhere to report one.
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, s, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return;
         s += w;
@@ -72,7 +78,31 @@
         writeAll(note, strlen(note));
 }
 
-void crashSignalHandler(int sig, siginfo_t*, void* context)
+// Stack for the signal handler. After a stack overflow the thread's own stack has no room for the
+// handler, and the kernel would end the process without a report. The size is a plain number, as
+// SIGSTKSZ is not a constant in newer C libraries. It has to hold the registers that the kernel
+// saves, the handler's array of frames and the calls of the unwinder.
+constexpr size_t handlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[handlerStackSize];
+
+// Sets the stack for the calling thread only; other threads go on using their own.
+void installHandlerStack()
+{
+    // An alternate stack that is already set stays, be it from an earlier call or from a sanitizer:
+    // its owner may later free whatever stack is set then, which must not be the static buffer.
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own;
+    memset(&own, 0, sizeof(own));
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    // The result is ignored: after a failure the handler runs on the thread's own stack, which
+    // still serves for everything but a stack overflow.
+    sigaltstack(&own, nullptr);
+}
+
+void crashSignalHandler(int sig, siginfo_t* info, void* context)
 {
     writeAll("Registers:\n", 11);
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -99,6 +129,12 @@
     // With the default action in place, a faulting instruction that runs again after the return
     // ends the process.
     signal(sig, SIG_DFL);
+    // A signal from kill(), raise() or sigqueue() has a code of zero or below, and no instruction
+    // fails again after it, so the program would simply go on. The signal is blocked while its
+    // handler runs: the one raised here waits for the return and then takes the default action.
+    // Real faults are left to repeat, which keeps the fault address in the core file.
+    if (info->si_code <= 0)
+        raise(sig);
 }
 
 std::string demangle(const char* name)
@@ -152,6 +188,8 @@
     // instead of hanging in the handler.
     void* warm[1];
     backtrace(warm, 1);
+    // Set before the handlers, so that the first signal already finds the stack.
+    installHandlerStack();
     static const int signals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
     for (int s : signals) {
         struct sigaction sa;
@@ -159,7 +197,9 @@
         sa.sa_sigaction = crashSignalHandler;
         // SA_RESETHAND restores the default action on entry, so a second signal of the same kind
         // does not start the report again.
-        sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        // SA_ONSTACK runs the handler on the alternate stack; a thread that has none uses its own
+        // stack as usual.
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         sigaction(s, &sa, nullptr);
     }
